When the frequency scale lines or the Raman intensity line in the information window change, the user loses their place. The caret jumps to the start of the text, any selection is dropped and the view goes back to the top. The window is meant to be typed in, so this interrupts anyone writing a note while they adjust the main window.

An update should leave the caret, the selection and the scroll position where the user had them, including when the caret stands at the very end. The resulting text must be the same as today.

Both showFrequencyScales and showRamanIntensity work on a copy of the text. They take Memo1->toPlainText(), cut the remembered piece out of the string, append the new piece and hand the whole string back through Memo1->setPlainText. The user's words survive, because they are part of the string. Everything the widget knows beyond the string does not.

That is the cause of the problem. setPlainText replaces the entire content of the document, so the widget's text cursor goes back to position 0, its selection disappears and the view returns to the top. The box is deliberately editable, and the constructor says that the update methods work around the user's typing. They do so for the characters but not for the place where the user is typing. The main window calls both methods, probably in response to ordinary choices there, so the reset can come in the middle of writing a note.

A small example shows it. Suppose the text is "ABC", two line feeds and "note", which is 9 characters, and the caret is at position 9 because the user has just typed the last word. A new piece consisting of a line feed and "S1" arrives. Today the text correctly becomes the old 9 characters followed by that piece, but the caret is at 0, so the next key typed lands in front of "ABC". I want the same text with the caret still at 9, directly after "note".

One way is to keep setPlainText and put the caret and the scroll bars back afterwards. I decide against it. The saved caret position would need correcting by hand whenever the old piece is cut out in front of it, and the whole document would be laid out again before a scroll value meant anything. Changing the document in place with a QTextCursor avoids both. Qt moves the widget's own cursor along when text in front of it is removed, and the paragraphs that are not touched stay as they are.

The two methods need the same sequence, so it belongs in one helper in the anonymous namespace, which I call replaceAddedPiece. It takes the box, the old piece and the new piece. It cuts the last occurrence of the old piece, if there is one, and inserts the new piece at the end. The search still uses lastIndexOf on toPlainText. The index it returns is usable as a document position, because toPlainText gives one character per position, with a line feed standing for each paragraph break. The cut and the insertion sit in one edit block, so the box handles them as a single change.

Qt's automatic adjustment is not enough in one case, and it is the common one. A cursor that stands exactly where text is inserted moves to the end of that text. A user typing at the end of the box would therefore find the caret behind the newly added lines. To prevent this, I read the anchor and the position after the cut and before the insertion, and set them again once the insertion is done. Since the insertion happens at the very end, both numbers remain valid. setKeepPositionOnInsert looks like a shorter route, but it protects only the position and not the anchor, so a plain caret at the end could turn into a selection of the added lines.

The other order of pieces also has to work. Take "ABC", then the old piece of a line feed and "S1", then a line feed and "note", 11 characters in all, with "note" selected from 7 to 11. If the new piece is a line feed and "S2", the cut at index 3 removes 3 characters and Qt shifts the selection to 4 and 8. The text ends up as "ABC", "note" and "S2" on three lines, and "note" is still selected. The present code gives the same text with the selection gone. If the caret is inside the removed piece, it ends up where the piece began, which is the nearest place that still exists.

Setting the text cursor on the box makes it scroll until the caret is visible. That would be wrong for someone who has scrolled away from the caret to read. I therefore save the values of both scroll bars at the start and set them last. The scroll bars limit the value themselves if the text has become shorter than the saved value allows.

Undo needs a decision, because an in-place change would normally enter the undo history. Undoing it would bring back the old piece while scale_lines_ or raman_line_ already holds the new one. The next update would then search for the new piece, fail to find it and leave the old one behind for good. setPlainText clears the history today, so I clear it after each update with clearUndoRedoStacks. The user loses nothing compared with now, and the members stay in step with the text.

The callers of the helper become short. showFrequencyScales already keeps its lines with their leading line feeds, so it passes scale_lines_ and lines directly. showRamanIntensity stores its line without the line feed, so a small lambda puts it in front of a non-empty line and leaves an empty one empty. An empty old piece then cuts nothing, and an empty new piece adds nothing. The early returns for unchanged input stay as they are, and the members are still assigned on every change.

The signatures do not change, so the header and the main window need nothing. Three includes are new, for QTextCursor, QTextDocument and QScrollBar. The comment at the top of the file and the one in the constructor should both mention that the user's place is kept, since that is now part of what these methods promise.

A test should pin down the text first, comparing toPlainText after a scale change, a Raman change and the removal of the Raman line with what string handling gives. It should then put the caret at the end, update, and expect the same position and no selection. A third case should select a word that follows the old piece and expect the same selectedText afterwards. A check of the scroll position needs the window shown and a text longer than the box, with the vertical value set away from 0 before the update.

@@ -3,12 +3,16 @@
  * keeps two added pieces at the end of that text in step with the view: the frequency scale lines
  * and the Raman intensity line. Each piece is remembered in a member. On a change, its last
  * occurrence in the current text is cut out before the new piece is appended, so whatever the user
- * typed elsewhere stays. Input equal to the remembered piece returns at once, leaving the text
- * untouched.
+ * typed elsewhere stays. The text is changed in place, so the caret, the selection and the scroll
+ * position stay with the user as well. Input equal to the remembered piece returns at once, leaving
+ * the text untouched.
  */
 #include "ui/info_window.h"
 
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/spectrum/frequency_scale.h"
@@ -20,6 +24,41 @@
 // Starting size of the window in pixels; the text box fills it without margins.
 constexpr int kClientWidth = 650;
 constexpr int kClientHeight = 346;
+
+// Cuts the last occurrence of old_piece out of the box's text and puts new_piece at the very end.
+// An empty old_piece cuts nothing, an empty new_piece adds nothing. The caret, the selection and
+// the scroll position are kept.
+void replaceAddedPiece(QPlainTextEdit* memo, const QString& old_piece, const QString& new_piece) {
+  const int top = memo->verticalScrollBar()->value();
+  const int left = memo->horizontalScrollBar()->value();
+  // The plain text has one character per document position, so the index is also a position.
+  const qsizetype at = old_piece.isEmpty() ? -1 : memo->toPlainText().lastIndexOf(old_piece);
+
+  QTextCursor edit(memo->document());
+  edit.beginEditBlock();
+  if (at >= 0) {
+    edit.setPosition(static_cast<int>(at));
+    edit.setPosition(static_cast<int>(at + old_piece.size()), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+  // Read after the cut, which has moved the box's cursor along, and before the insertion, which
+  // would push a caret at the very end behind the new piece.
+  const int anchor = memo->textCursor().anchor();
+  const int position = memo->textCursor().position();
+  edit.movePosition(QTextCursor::End);
+  edit.insertText(new_piece);
+  edit.endEditBlock();
+  // Undoing past this point would bring back a piece that is no longer remembered.
+  memo->document()->clearUndoRedoStacks();
+
+  QTextCursor caret = memo->textCursor();
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(caret);
+  // Last, because setting the cursor scrolls to it.
+  memo->verticalScrollBar()->setValue(top);
+  memo->horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -90,7 +129,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Left editable: the user may type into the text, and the two update methods work around those
-  // edits.
+  // edits and leave the caret where it is.
   Memo1->setReadOnly(false);
   Memo1->setPlainText(informationLines().join(QLatin1Char('\n')));
 
@@ -109,29 +148,21 @@
     lines += QLatin1Char('\n') + QString::fromStdString(line);
   }
   if (lines == scale_lines_) return;
-  QString text = Memo1->toPlainText();
-  // The lines said before are taken out where they still are (another note may follow them).
-  if (const qsizetype at = scale_lines_.isEmpty() ? -1 : text.lastIndexOf(scale_lines_); at >= 0) {
-    text.remove(at, scale_lines_.size());
-  }
+  // The lines said before are taken out where they still are (another note may follow them). The
+  // new lines always go at the very end, even when the old ones were followed by other text.
+  replaceAddedPiece(Memo1, scale_lines_, lines);
   scale_lines_ = lines;
-  // The new lines always go at the very end, even when the old ones were followed by other text.
-  Memo1->setPlainText(text + lines);
 }
 
 void TForm3::showRamanIntensity(const QString& line) {
   if (line == raman_line_) return;
-  QString text = Memo1->toPlainText();
-  // Stored without its line feed, so the search looks for the line feed that was added together
-  // with it.
-  const QString added = QLatin1Char('\n') + raman_line_;
-  if (const qsizetype at = raman_line_.isEmpty() ? -1 : text.lastIndexOf(added); at >= 0) {
-    text.remove(at, added.size());
-  }
-  // An empty line only removes the old one and adds nothing.
-  if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+  // Stored without its line feed, so the line feed is put before the old line as well as the new
+  // one. An empty line stays empty: it only removes the old one and adds nothing.
+  const auto with_line_feed = [](const QString& text) {
+    return text.isEmpty() ? QString() : QString(QLatin1Char('\n') + text);
+  };
+  replaceAddedPiece(Memo1, with_line_feed(raman_line_), with_line_feed(line));
   raman_line_ = line;
-  Memo1->setPlainText(text);
 }
 
 }  // namespace vibspec::ui
